The SortError and RuleDiagnostic tests repeat the same construction code in many rows. Diagnostics spell out the fully qualified severity, the message rows for rejected copies write out a long factory call that the equality test already shortens for itself, and the equality rows rebuild the same two file locations again and again. One RuleDiagnostic row even restates the whole value to drop its rule id. This noise hides the one value that each row is about. Please tidy these rows so that the difference stands out, with the same labels, values, expected messages and checks as today.

These tests are tables, and a table row is useful when a reader can see at a glance what it varies. Several rows here bury that under construction code. The diagnostics spell RuleDiagnostic::Severity::error or RuleDiagnostic::Severity::warning in full, the three verification rows of the message table each need a two-line SortError::copyVerificationFailed call, and the equality table calls url("/d/a") in row after row. None of this is wrong, but it makes the rows long and the comparison between neighbours slow.

The cause is mostly one of scope. The equality test already has a local alias, Failure, and a copy lambda that builds a rejected copy from a reason alone. Both live inside that test's body, so the verification rows of the message table cannot use them and write VerificationFailure:: and the two url calls out again. The severity has no short name anywhere in these rows, so both tables and the RuleDiagnostic test pay for the full qualification.

I therefore put two aliases, Failure and Severity, next to the url helper in the anonymous namespace, together with a small function, rejectedCopy, that takes the source path, the destination path and the reason. The message table calls it directly. The copy lambda stays in the equality test, because fixing the paths to "/a" and "/b" is what guarantees that only the reason varies there, but it now delegates to rejectedCopy and fits on one line.

I keep both paths as parameters of rejectedCopy rather than deriving them from one file name. The size row copies /s/report.pdf to /d/r.pdf, so the two last components differ on purpose or at least usefully: its expected message names report.pdf, which shows that the text comes from the source. A helper that took a single name would make source and destination agree and lose that distinction.

Take the size row as an example. Today it passes url("/s/report.pdf"), url("/d/r.pdf") and VerificationFailure::sizeMismatch(120, 64) to the factory, and expects "Copy of report.pdf failed verification (sizeMismatch(expected: 120, found: 64))" followed by the dash and the words about the original being left untouched. With rejectedCopy("/s/report.pdf", "/d/r.pdf", Failure::sizeMismatch(120, 64)) the factory receives the same two FileURL values and the same reason, so the expectation is the same. The row also guards the helper: if its two paths were ever swapped, the message would name r.pdf and the row would fail.

It is tempting to go further and build the expected verification messages too, since all three end with the same words. I decide against that. The expected text is the specification in this table, and a reader should be able to compare a literal with what the program prints. A function that assembles the text would move part of the expectation into code that itself could be wrong. The only thing I touch there is the hash row, where the literal is split after "original " for no reason. Adjacent string literals are concatenated, so joining the two pieces gives exactly the same text.

In the equality table, the collision, missing-source, changed-source and slow-pattern rows all use /d/a, with /d/b as the single alternative. I name these two values location and otherLocation at the top of the test. The row labelled "other location" then reads collisionUnresolvable(otherLocation, 5) against collisionUnresolvable(location, 5), and the difference is stated by the name instead of by the last letter of a path. The factories take FileURL by value, so each row receives its own copy and no row can affect another.

The two move rows stay as they are. They use /a, /b and /c, and what matters in them is the pair of source and destination, not the shared location. Rewriting them in terms of location and otherLocation would change the values under test for the sake of uniformity, and I want this to be a change of spelling only.

The RuleDiagnostic test has a related oddity. Its rows derive from base through the with lambda, which applies one change to a copy, except for "no ruleID", which writes the whole diagnostic again. If someone changed the message in base, that row would keep the old message and would differ in two fields, so it would no longer prove that an absent id matters by itself. Setting d.ruleID to std::nullopt through with removes that risk.

The values confirm that this is equivalent today. The present row is severity error, no rule id, message "x". The base is severity error, rule id "a", message "x", and resetting the id on a copy gives severity error, no rule id, message "x" again. The "empty ruleID" row beside it still holds an empty string, so the table continues to require that an empty id and an absent one differ in both equality and hash.

I cannot use the same derive-from-base technique for the SortError rows. Its data members are private and it offers only accessors for them, so testing::changed has nothing to modify, and the factories remain the right way to build each value. Sharing the inputs, rather than mutating a finished error, is the form that suits this type.

No new test is needed, because the tables themselves are what pins the result. Every row I touch keeps its label, its position and its expected text, and expectDistinctValuesAndHashes still compares each entry with all later ones. The aliases and the helper sit in the anonymous namespace, so no other translation unit sees them. The check worth making is simply that both test suites still compile and pass with the same rows.

@@ -21,6 +21,14 @@
 // Trash cases show.
 FileURL url(const std::string& path) {
   return FileURL::fromPath(path);
+}
+
+using Failure = VerificationFailure;
+using Severity = RuleDiagnostic::Severity;
+
+// The error for a copy between the two paths that was rejected for the given reason.
+SortError rejectedCopy(const std::string& source, const std::string& destination, Failure reason) {
+  return SortError::copyVerificationFailed(url(source), url(destination), std::move(reason));
 }
 
 // One row of the message table: the label names the row in failure output, and message is the full
@@ -58,13 +66,11 @@
        "Rule file is version -7; this build understands version 1"},
       {"invalid empty", SortError::ruleSetInvalid({}), "Rule file is invalid:\n"},
       {"invalid two",
-       SortError::ruleSetInvalid(
-           {{RuleDiagnostic::Severity::error, "photos", "Rule has an empty name."},
-            {RuleDiagnostic::Severity::error, std::nullopt, "A rule has an empty id."}}),
+       SortError::ruleSetInvalid({{Severity::error, "photos", "Rule has an empty name."},
+                                  {Severity::error, std::nullopt, "A rule has an empty id."}}),
        "Rule file is invalid:\n  error: [photos] Rule has an empty name.\n  error: A rule has an "
        "empty id."},
-      {"invalid blank id",
-       SortError::ruleSetInvalid({{RuleDiagnostic::Severity::warning, "", "m"}}),
+      {"invalid blank id", SortError::ruleSetInvalid({{Severity::warning, "", "m"}}),
        "Rule file is invalid:\n  warning: [] m"},
       {"rule file", SortError::ruleFileUnreadable(url("/r/rules file.json"), "gone"),
        "Could not read rule file at /r/rules file.json: gone"},
@@ -84,22 +90,15 @@
        "Could not move a.txt to /d/b.txt: EXDEV"},
       {"copy", SortError::copyFailed(url("/s/a.txt"), url("/d/b.txt"), "EIO"),
        "Could not copy a.txt to /d/b.txt: EIO"},
-      {"verify missing",
-       SortError::copyVerificationFailed(url("/s/a.jpg"), url("/d/a.jpg"),
-                                         VerificationFailure::destinationMissing()),
+      {"verify missing", rejectedCopy("/s/a.jpg", "/d/a.jpg", Failure::destinationMissing()),
        "Copy of a.jpg failed verification (destinationMissing) \u2014 the original was left "
        "untouched"},
-      {"verify size",
-       SortError::copyVerificationFailed(url("/s/report.pdf"), url("/d/r.pdf"),
-                                         VerificationFailure::sizeMismatch(120, 64)),
+      {"verify size", rejectedCopy("/s/report.pdf", "/d/r.pdf", Failure::sizeMismatch(120, 64)),
        "Copy of report.pdf failed verification (sizeMismatch(expected: 120, found: 64)) \u2014 the "
        "original was left untouched"},
-      {"verify hash",
-       SortError::copyVerificationFailed(url("/s/a"), url("/d/a"),
-                                         VerificationFailure::hashMismatch("ab", "cd")),
+      {"verify hash", rejectedCopy("/s/a", "/d/a", Failure::hashMismatch("ab", "cd")),
        "Copy of a failed verification (hashMismatch(expected: \"ab\", found: \"cd\")) \u2014 the "
-       "original "
-       "was left untouched"},
+       "original was left untouched"},
       {"trash", SortError::trashFailed(url("/s/a b"), "x"),
        "Could not move /s/a b to the Trash: x"},
       {"hash", SortError::hashUnreadable(url("/s/fifo"), "not a regular file"),
@@ -141,14 +140,15 @@
 TEST(SortErrorTest, EqualityAndHashTakeTheCaseAndEachOfItsValues) {
   // Two diagnostics that differ in every field, one with a rule id and one without, used in both
   // orders below.
-  const RuleDiagnostic d1{RuleDiagnostic::Severity::error, "a", "x"};
-  const RuleDiagnostic d2{RuleDiagnostic::Severity::warning, std::nullopt, "y"};
-  using Failure = VerificationFailure;
+  const RuleDiagnostic d1{Severity::error, "a", "x"};
+  const RuleDiagnostic d2{Severity::warning, std::nullopt, "y"};
+  // The collision, source and slow pattern entries share the first location; the second stands in
+  // for it where the location is the value that changes.
+  const FileURL location = url("/d/a");
+  const FileURL otherLocation = url("/d/b");
   // Every verification entry shares one source and destination, so only the failure reason varies
   // among them.
-  auto copy = [](Failure reason) {
-    return SortError::copyVerificationFailed(url("/a"), url("/b"), std::move(reason));
-  };
+  auto copy = [](Failure reason) { return rejectedCopy("/a", "/b", std::move(reason)); };
   // Swapped expected and found values must differ, so the two roles are not interchangeable;
   // reordered or fewer diagnostics must differ, so order and count both matter.
   testing::expectDistinctValuesAndHashes<SortError>({
@@ -162,11 +162,11 @@
       {"diagnostics", SortError::ruleSetInvalid({d1, d2})},
       {"diagnostics reordered", SortError::ruleSetInvalid({d2, d1})},
       {"fewer diagnostics", SortError::ruleSetInvalid({d1})},
-      {"attempts", SortError::collisionUnresolvable(url("/d/a"), 5)},
-      {"other attempts", SortError::collisionUnresolvable(url("/d/a"), 6)},
-      {"other location", SortError::collisionUnresolvable(url("/d/b"), 5)},
-      {"location", SortError::sourceMissing(url("/d/a"))},
-      {"same location, other case", SortError::sourceChangedSincePlanning(url("/d/a"))},
+      {"attempts", SortError::collisionUnresolvable(location, 5)},
+      {"other attempts", SortError::collisionUnresolvable(location, 6)},
+      {"other location", SortError::collisionUnresolvable(otherLocation, 5)},
+      {"location", SortError::sourceMissing(location)},
+      {"same location, other case", SortError::sourceChangedSincePlanning(location)},
       {"move", SortError::moveFailed(url("/a"), url("/b"), "x")},
       {"other destination", SortError::moveFailed(url("/a"), url("/c"), "x")},
       {"sizes", copy(Failure::sizeMismatch(1, 2))},
@@ -179,23 +179,23 @@
       {"plan", SortError::planNotFound(kId)},
       {"same id, other case", SortError::batchNotFound(kId)},
       {"other plan", SortError::planNotFound(Uuid{})},
-      {"slow pattern", SortError::namePatternTimedOut("R", "a", url("/d/a"))},
-      {"slow pattern, other rule", SortError::namePatternTimedOut("S", "a", url("/d/a"))},
-      {"slow pattern, other pattern", SortError::namePatternTimedOut("R", "b", url("/d/a"))},
-      {"slow pattern, other file", SortError::namePatternTimedOut("R", "a", url("/d/b"))},
+      {"slow pattern", SortError::namePatternTimedOut("R", "a", location)},
+      {"slow pattern, other rule", SortError::namePatternTimedOut("S", "a", location)},
+      {"slow pattern, other pattern", SortError::namePatternTimedOut("R", "b", location)},
+      {"slow pattern, other file", SortError::namePatternTimedOut("R", "a", otherLocation)},
   });
 }
 
 // An empty ruleID and an absent one must differ, as must a change in severity, id or message.
 TEST(RuleDiagnosticTest, EqualityAndHashTakeEveryField) {
-  const RuleDiagnostic base{RuleDiagnostic::Severity::error, "a", "x"};
+  const RuleDiagnostic base{Severity::error, "a", "x"};
   auto with = [&](auto change) { return testing::changed(base, change); };
   testing::expectDistinctValuesAndHashes<RuleDiagnostic>({
       {"base", base},
-      {"severity", with([](auto& d) { d.severity = RuleDiagnostic::Severity::warning; })},
+      {"severity", with([](auto& d) { d.severity = Severity::warning; })},
       {"ruleID", with([](auto& d) { d.ruleID = "b"; })},
       {"empty ruleID", with([](auto& d) { d.ruleID = ""; })},
-      {"no ruleID", {RuleDiagnostic::Severity::error, std::nullopt, "x"}},
+      {"no ruleID", with([](auto& d) { d.ruleID = std::nullopt; })},
       {"message", with([](auto& d) { d.message = "y"; })},
   });
 }
